The node tween tests leave common settings mostly untested. No test checks that a delayed tween starts from where the node stands once its delay is over. None uses a loop type, or kills a target without completing it. Relative offsets are checked only for a world-space move. I want relative, delayed, looping and killed tweens checked for world and local moves, world and local rotations, and scale, under a transformed parent. A rotation should also count when a target is killed with completion, and tweens of each kind should stop quietly when their node is destroyed.

The tests for ending tweens early lean on moves and scales. In the kill test, `node` gets a scale next to its move, and the expected count of 2 with the journal `move@10`, `scale@10` covers just those two. A rotation tween that failed to carry its node as target would not be noticed there.

The relative test has the same limit. It ends by comparing a position with (1, 2, 8), so it says nothing about a local move, a rotation or a scale. `Tween.h` documents the relative rule separately for rotations, as a turn on top of the start value, so a passing position check is weak evidence for them.

Delays and loops are the larger gap. `TweenManager.h` promises that start values are read when a tween starts, after its delay. In the destruction test a delayed scale does exist, but it is there to be dropped while waiting, and its start value never matters. The three values of `LoopType` are documented as well, and the node tests should hold them to their descriptions.

I do not want to write the same scenario five times with different literals. The obvious alternative is a separate test per factory and setting, but five kinds times four settings gives twenty near-identical bodies, and a later reader would have to verify the arithmetic in each. A table of kinds keeps one scenario per setting and makes the kind a loop variable, which is how tests here already handle cases through a local `Case` struct.

What makes one scenario fit all kinds is reducing the tweened property to a single number, which I call an amount. `PositionAt` and `ScaleAt` multiply a fixed vector by it, and `RotationAt` turns by 10 degrees per unit about y. Interpolation, offsets and loop increments then become plain arithmetic on amounts. A relative tween by 3 from amount 2 has to pass 3.5 at half time and end at 5, whether that means a position, an angle or a scale.

Rotations need one restriction for this to hold. Turns add up only about a common axis, and a tween follows the shorter arc, so every rotation stays on y and each loop turns well under 180 degrees. The largest amount used is 7, which is 70 degrees. The choice also avoids depending on the side from which a relative rotation is multiplied. The header only says "on top of it", and I do not want a test to settle that by accident.

World and local variants must not be able to pass for each other. `MakePlacedNode` therefore puts each node under a parent that sits at x = 10, is turned 90 degrees about y and has scale 2. A move that wrote local coordinates by mistake would end at a world position far from the expected one, and a rotation would be off by the parent's 90 degrees. The parent's scale is uniform, so no shear enters the conversion between the spaces.

For the delay, I place the node at amount 1, start a half-second tween with a half-second delay, and put the node at amount 2 by hand after 20 frames. The target is amount 6. At frame 45 the tween is half way, so linear easing from 2 to 6 must give 4. If the start value were captured at creation, the same frame would show 3.5 instead. Both variants end at 6, which is why the check in the middle matters.

The relative form of that case is worth running too, because there the end moves with the start. An offset of 4 read after the delay gives 2 + 4 = 6, while one resolved at creation would give 1 + 4 = 5. I also check at frame 29 that the node still sits at amount 2, so that a tween which ignores its delay fails early.

For loops, I want a moment that tells all three types apart. Half way through the second loop, Restart and Yoyo show the same value, so I look one third of the way in, at frame 40 of two 30-frame loops. Going from amount 1 to 4, Restart shows 2, Yoyo shows 3 and Incremental shows 5. At frame 60 they end at 4, 1 and 7. Linear easing keeps the test independent of how an ease curve is applied on the way back.

Killing without completion needs its own test, since the existing one passes true to `KillTarget`. A tween from amount 1 to 5 over one second is at amount 2 after 15 frames. After the kill the node must be at 2, and it must still be there 60 frames later. `Tweener.h` says OnKill fires either way and OnComplete only with completion, so the journal must hold `kill@15` and nothing else. A second `KillTarget` then has nothing left to stop and returns 0.

In the kill test with completion, I add a world rotation to 90 degrees on the same node. The count becomes 3, the journal gains `rotate@10` after the other two, and the node must face its end rotation. The manager keeps its tweeners in creation order, and the present expectation already relies on that order, so the rotation belongs last.

For destruction, I give each kind its own child of `doomed` instead of stacking five tweens on one node, where a world and a local move would write the same property. These tweens last one second and would finish at frame 60 if they survived, so the existing journal expectation catches them. Each id is also checked to be inactive at the end, which names the kind that leaked. The present `running` and `waiting` tweens stay as they are.

Tolerances deserve some care, because world values pass through the parent's transform and back. I use 1e-4 for vectors and 1e-2 degrees for rotations. Both are loose for float rounding at these magnitudes, yet far smaller than the gap between a right and a wrong amount. `NextCase` restarts the frame count and the journal for each kind, so frame stamps read the same in every pass of a loop. The new table stores `std::function` and `std::vector` directly, so I include those standard headers here instead of relying on the fixture for them.

@@ -2,8 +2,10 @@
  * Exercises tweens that drive a Node's position, rotation and scale. Each test builds nodes in the
  * fixture's world, starts tweens through Tweens(), advances the world by a number of 1/60 s frames
  * with Steps, and then compares the node's transform and the journal of callbacks. World-space and
- * parent-space variants are run against a transformed parent so that mixing them up shows. The
- * last tests cover how tweens end early, by killing their target or by destroying the node.
+ * parent-space variants are run against a transformed parent so that mixing them up shows.
+ * Settings that every kind of node tween shares, such as delays and loops, are checked for each
+ * entry of TweenKinds. The last tests cover how tweens end early, by killing their target or by
+ * destroying the node.
  */
 #include "TweenFixture.h"
 
@@ -14,22 +16,77 @@
 
 #include <glm/glm.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Ease;
 using engine::Euler;
+using engine::LoopType;
 using engine::Node;
 using engine::Tween;
 using engine::TweenId;
+using engine::TweenManager;
 using engine::test::SameRotation;
 using engine::test::VectorNear;
 using Journal = std::vector<std::string>;
+
+// A kind of node tween, reduced to one number so that the same arithmetic checks all of them. An
+// amount stands for a position, rotation or scale proportional to it. Half way from amount 1 to 4
+// is therefore 2.5, and an offset of 3 on top of amount 2 gives 5, whatever the kind.
+struct TweenKind {
+  const char* name;
+  // Sets the tweened property directly, without a tween.
+  std::function<void(Node&, float amount)> put;
+  // Starts a tween to the amount, or by the amount once it is made relative.
+  std::function<Tween&(TweenManager&, Node&, float amount, float duration)> start;
+  std::function<::testing::AssertionResult(const Node&, float amount)> isAt;
+};
+
+glm::vec3 PositionAt(float amount) { return amount * glm::vec3(1.0f, 2.0f, -1.0f); }
+glm::vec3 ScaleAt(float amount) { return amount * glm::vec3(1.0f, 2.0f, 0.5f); }
+// Always about y, because only turns about a common axis add up like numbers.
+glm::quat RotationAt(float amount) { return Euler(0.0f, 10.0f * amount, 0.0f); }
+
+std::vector<TweenKind> TweenKinds() {
+  return {
+      {"move", [](Node& n, float a) { n.SetPosition(PositionAt(a)); },
+       [](TweenManager& t, Node& n, float a, float d) -> Tween& { return t.Move(n, PositionAt(a), d); },
+       [](const Node& n, float a) { return VectorNear(n.GetPosition(), PositionAt(a), 1e-4f); }},
+      {"local move", [](Node& n, float a) { n.SetLocalPosition(PositionAt(a)); },
+       [](TweenManager& t, Node& n, float a, float d) -> Tween& { return t.LocalMove(n, PositionAt(a), d); },
+       [](const Node& n, float a) { return VectorNear(n.GetLocalPosition(), PositionAt(a), 1e-4f); }},
+      {"rotate", [](Node& n, float a) { n.SetRotation(RotationAt(a)); },
+       [](TweenManager& t, Node& n, float a, float d) -> Tween& { return t.Rotate(n, RotationAt(a), d); },
+       [](const Node& n, float a) { return SameRotation(n.GetRotation(), RotationAt(a), 1e-2); }},
+      {"local rotate", [](Node& n, float a) { n.SetLocalRotation(RotationAt(a)); },
+       [](TweenManager& t, Node& n, float a, float d) -> Tween& { return t.LocalRotate(n, RotationAt(a), d); },
+       [](const Node& n, float a) { return SameRotation(n.GetLocalRotation(), RotationAt(a), 1e-2); }},
+      {"scale", [](Node& n, float a) { n.SetLocalScale(ScaleAt(a)); },
+       [](TweenManager& t, Node& n, float a, float d) -> Tween& { return t.Scale(n, ScaleAt(a), d); },
+       [](const Node& n, float a) { return VectorNear(n.GetLocalScale(), ScaleAt(a), 1e-4f); }},
+  };
+}
 
 class NodeTweenTest : public testsupport::TweenFixture {
  protected:
   // The node belongs to the world, so the reference must not be used after the node is destroyed.
   // Names may repeat: the table tests create a new "parent" for each case in the same world.
   Node& MakeNode(const char* name, Node* parent = nullptr) { return world->CreateNode(name, parent); }
+
+  // A node at the given amount, under a moved, turned and scaled parent so that a world-space tween
+  // and its local counterpart cannot pass for each other.
+  Node& MakePlacedNode(const TweenKind& kind, float amount) {
+    Node& parent = MakeNode("parent");
+    parent.SetPosition({10.0f, 0.0f, 0.0f});
+    parent.SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Node& child = MakeNode("child", &parent);
+    kind.put(child, amount);
+    return child;
+  }
 
   // Entries of other severities are ignored, so ordinary informational logging does not fail a
   // test that expects quiet.
@@ -176,21 +233,113 @@
   EXPECT_EQ(node.GetPosition(), glm::vec3(1.0f, 2.0f, 8.0f));
 }
 
+TEST_F(NodeTweenTest, EveryKindCanGoByAnOffset) {
+  for (const TweenKind& kind : TweenKinds()) {
+    SCOPED_TRACE(kind.name);
+    Node& node = MakePlacedNode(kind, 2.0f);
+    kind.start(Tweens(), node, 3.0f, 0.5f).SetEase(Ease::Linear).SetRelative();
+    Steps(15);
+    EXPECT_TRUE(kind.isAt(node, 3.5f));
+    Steps(15);
+    EXPECT_TRUE(kind.isAt(node, 5.0f));
+  }
+}
+
+TEST_F(NodeTweenTest, ADelayedTweenStartsFromWhereItsNodeIsAfterTheDelay) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative);
+    for (const TweenKind& kind : TweenKinds()) {
+      SCOPED_TRACE(kind.name);
+      NextCase();
+      Node& node = MakePlacedNode(kind, 1.0f);
+      // Both forms end at 6 when the start is read after the delay: the offset gives 2 + 4.
+      kind.start(Tweens(), node, relative ? 4.0f : 6.0f, 0.5f)
+          .SetEase(Ease::Linear)
+          .SetRelative(relative)
+          .SetDelay(0.5f)
+          .OnComplete(Note("done"));
+      Steps(20);
+      EXPECT_TRUE(kind.isAt(node, 1.0f));
+      kind.put(node, 2.0f);
+      Steps(9);
+      EXPECT_TRUE(kind.isAt(node, 2.0f)) << "still waiting on frame 29";
+      Steps(16);
+      // Frame 45 is half way from 2 to 6. A start read at creation would give 3.5 or 3 here.
+      EXPECT_TRUE(kind.isAt(node, 4.0f));
+      Steps(15);
+      EXPECT_TRUE(kind.isAt(node, 6.0f));
+      EXPECT_EQ(journal, (Journal{"done@60"}));
+    }
+  }
+}
+
+TEST_F(NodeTweenTest, LoopsRestartTurnBackOrCarryOn) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float inSecondLoop;
+    float end;
+  };
+  // Two loops from 1 to 4, looked at one third into the second one. Half way would not do, since
+  // Restart and Yoyo meet there.
+  const std::vector<Case> cases = {
+      {"restart", LoopType::Restart, 2.0f, 4.0f},
+      {"yoyo", LoopType::Yoyo, 3.0f, 1.0f},
+      {"incremental", LoopType::Incremental, 5.0f, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TweenKind& kind : TweenKinds()) {
+      SCOPED_TRACE(kind.name);
+      NextCase();
+      Node& node = MakePlacedNode(kind, 1.0f);
+      kind.start(Tweens(), node, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete(Note("done"));
+      Steps(40);
+      EXPECT_TRUE(kind.isAt(node, c.inSecondLoop));
+      Steps(20);
+      EXPECT_TRUE(kind.isAt(node, c.end));
+      EXPECT_EQ(journal, (Journal{"done@60"}));
+    }
+  }
+}
+
 TEST_F(NodeTweenTest, KillTargetWithCompleteSendsTheNodeToItsEnd) {
   Node& node = MakeNode("runner");
   Node& bystander = MakeNode("bystander");
   Tweens().Move(node, {0.0f, 0.0f, 10.0f}, 1.0f).OnComplete(Note("move"));
   Tweens().Scale(node, 2.0f, 1.0f).OnComplete(Note("scale"));
+  Tweens().Rotate(node, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f).OnComplete(Note("rotate"));
   Tweens().Move(bystander, {0.0f, 0.0f, 10.0f}, 1.0f).OnComplete(Note("bystander"));
   Steps(10);
   // Node tweens carry their node as target without a SetTarget call. The result counts the tweens
   // ended, and passing true sends them to their end values and runs OnComplete inside this call,
   // hence the stamp of frame 10.
-  EXPECT_EQ(Tweens().KillTarget(&node, true), 2);
+  EXPECT_EQ(Tweens().KillTarget(&node, true), 3);
   EXPECT_EQ(node.GetPosition(), glm::vec3(0.0f, 0.0f, 10.0f));
   EXPECT_EQ(node.GetLocalScale(), glm::vec3(2.0f));
-  EXPECT_EQ(journal, (Journal{"move@10", "scale@10"}));
+  EXPECT_TRUE(SameRotation(node.GetRotation(), Euler(0.0f, 90.0f, 0.0f)));
+  EXPECT_EQ(journal, (Journal{"move@10", "scale@10", "rotate@10"}));
   EXPECT_LT(bystander.GetPosition().z, 10.0f);
+}
+
+TEST_F(NodeTweenTest, KillTargetWithoutCompleteLeavesTheNodeWhereItIs) {
+  for (const TweenKind& kind : TweenKinds()) {
+    SCOPED_TRACE(kind.name);
+    NextCase();
+    Node& node = MakePlacedNode(kind, 1.0f);
+    kind.start(Tweens(), node, 5.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Steps(15);
+    EXPECT_EQ(Tweens().KillTarget(&node), 1);
+    // A quarter of the way from 1 to 5, now and long after the tween would have ended.
+    EXPECT_TRUE(kind.isAt(node, 2.0f));
+    Steps(60);
+    EXPECT_TRUE(kind.isAt(node, 2.0f));
+    EXPECT_EQ(journal, (Journal{"kill@15"}));
+    EXPECT_EQ(Tweens().KillTarget(&node), 0);
+  }
 }
 
 TEST_F(NodeTweenTest, TweensOfADestroyedNodeStopQuietly) {
@@ -200,6 +349,13 @@
   const TweenId running = Tweens().Move(doomed, {0.0f, 0.0f, 10.0f}, 1.0f).OnComplete(Note("running")).Id();
   const TweenId waiting =
       Tweens().Scale(doomedChild, 2.0f, 1.0f).SetDelay(2.0f).OnComplete(Note("waiting")).Id();
+  // One more child for each kind of tween, so that no two of them drive the same property.
+  const std::vector<TweenKind> kinds = TweenKinds();
+  std::vector<TweenId> ofEachKind;
+  for (const TweenKind& kind : kinds) {
+    Node& child = MakeNode(kind.name, &doomed);
+    ofEachKind.push_back(kind.start(Tweens(), child, 3.0f, 1.0f).OnComplete(Note(kind.name)).Id());
+  }
   float other = 0.0f;
   // Dropping the nested move must not shorten the timeline. Its slot still takes 0 to 0.5 s, the
   // two joined tweens take 0.5 to 1 s, and so the sequence completes on frame 60.
@@ -218,6 +374,9 @@
   Steps(200);
   EXPECT_FALSE(Tweens().IsActive(running));
   EXPECT_FALSE(Tweens().IsActive(waiting));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_FALSE(Tweens().IsActive(ofEachKind[i])) << kinds[i].name;
+  }
   EXPECT_EQ(other, 1.0f);
   EXPECT_EQ(survivor.GetPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
   EXPECT_EQ(journal, (Journal{"sequence@60"}));
